The menu commands of the edit mode treat a multiple selection unevenly. Create Wayset gives the new set to every selected vehicle, but Delete takes just the single selection, and Load Out and Select Wayset change just the right-clicked object. Delete should take the whole selection, keep what it must refuse and say how many objects went. Load Out and Select Wayset should reach the selected objects they fit when the right-clicked one is among them, with their number in the popup. A newly created object should be selected alone, and a failed Create Wayset should leave vehicles on their sets.

The edit mode keeps two kinds of selection: `EditModeState.selection`, one entity, and `EditModeState.multiSelection`, ten slots that may be null. The commands disagree about what they do with the second one. `CreateWaysetForPicked` walks both and gives the new set to each vehicle it finds. `DeleteEditSelection` starts from `selection` alone, and `ChangePickedLoadout` and the `kSelectWayset` branch of `HandleEditMenuCommand` touch nothing but `pickedEntity`.

Take a designer who has vehicles A, B and C selected, with A as `selection` and all three in the slots. Delete today unregisters A, clears A's slot and returns 1, while B and C stay in the world. If the designer right-clicks A and chooses item 18 under Select Wayset, `18 % 16 - 1` gives set 1, and just A is moved to it. Creating a set from the same popup would have moved all three.

The cause is that no shared notion of "what the command works on" exists; each function reads the state fields it happens to need. So I begin with that notion. `SelectedEntities` returns the selection first and then the slots, without nulls and without duplicates. Dropping duplicates matters for Delete, because in the example A stands in both places, and a second pass over A would follow a pointer to an entity that is already unregistered.

The popup commands need a narrower rule, because the right-clicked entity need not be selected. `PopupTargets` returns just the picked entity when it lies outside the selection, so right-clicking a stranger does not disturb the selected group. When the picked entity is part of the selection, the group is meant, and the function returns the members that the popup fits.

What "fits" means differs by kind. A path set can be followed by any vehicle, so for a picked vehicle every selected vehicle counts. A load-out item is different: `EditLoadoutNumber` takes the type code as well as the item, so the number found for the picked aircraft belongs to that aircraft's type. I therefore limit load-outs to selected aircraft with the same `Subtype`. The alternative is to look the item up again for each type, but then one click on a label would probably give other types something the label does not say.

With two aircraft of type 0x1002 and one of type 0x1003 selected, a right-click on one of the first two and a load-out choice today reaches one aircraft. Under the new lines it reaches both 0x1002 aircraft with the same number and passes over the 0x1003. If the type has no number for the item, the function still returns 0 before anything is given.

A command that reaches further than the object under the cursor should show this before it is chosen. `ScopedTitle` keeps the plain text for a single target and appends the number for more, so the entry reads "Load Out (2)" in that example, and "Select Wayset (3)" for the three vehicles. It counts the same `PopupTargets` that the command uses later, so title and effect follow one rule. The text is built in `gPopupTitle`, which stands beside the other popup tables and so outlives the function that fills it.

For Delete I separate the work on one entity from the work on the group. The flight handling already exists in `RemoveSelectedFromFlight`, which is declared for other files and reads the selection itself. I let the body take the entity as a parameter under the name `RemoveEditPlane` and keep the public function as a call with the current selection, so its callers get the same result. `DeleteEditEntity` then chooses between planes, vehicles and structures as the present branches do, and answers 0 for anything else.

Removing planes one after another also works for a whole flight. Each removal leaves the flight with one member fewer, and the case of the sole member, where the flight goes as well and its name is released, applies to the last plane. Nothing special is needed for a group that covers an entire flight.

Refusals need care once several objects are involved. The player's plane and remote entities are refused with 0, and in a mixed group that must not stop the rest. Such an entity keeps its slot, or its place as the selection. With three deletable vehicles and the player's plane selected, the vehicles go, the plane stays selected and the text layer shows "Deleted 3 of 4 objects". For a single object Delete shows no message, as today.

After a deletion, today's code sets both `selection` and `ViewSubject` to `PlayerEntity`. I keep that whenever the selection itself was deleted. If the selection was refused while others went, it remains selected and the camera's subject becomes that same entity. This also moves the camera away from any deleted object it may have been following. A deleted entity is still just compared against the state fields, never followed.

Wider commands make stale slots dangerous. `PlaceEditEntity` clears slot 0 and leaves the other nine, so a designer who places a building and deletes it again would lose the older group along with it. `Select`, through which the creating commands pick their new object, now calls `ClearEditMultiSelection`, and the line that cleared slot 0 is no longer needed. I still have to check that an ordinary click on another object clears the slots too; that is probably what the function is there for.

`CreateWaysetForPicked` already has the right recipients, so it just moves to the shared helpers. One flaw in it has to go, though: when `CreateVehiclePath` returns -1, the message "No more waysets" appears, and then -1 is written into each selected vehicle, which takes it off the path it had. A vehicle on set 4 ends up with `waypointSet` -1. Under the new lines the function returns after the message, and the vehicle stays on set 4.

Tests should pin a Delete with one entity in both the selection and a slot, a group that contains the player's plane, and the deletion of all members of a flight. For the popup they should cover a picked entity inside and outside the selection, aircraft of mixed types, and the titles for one and for several targets. Two more cases belong there: placing an object with several slots filled must leave all of them null, and a failed Create Wayset must keep the vehicles' sets.

@@ -1,7 +1,9 @@
 // The edit mode's menu bar and popup menus, and the commands behind them:
 // save, leave and restart; create flights and objects from the object
 // palette; delete and add planes; change an aircraft's load-out; create and
-// extend vehicle path sets; labels and help.
+// extend vehicle path sets; labels and help. Delete, the load-outs and the
+// choice of a path set work on the multiple selection as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,7 @@
 // The popup's tables, built anew for each popup.
 GUIMenuItem gPopup[3], gWaysets[10], gLoadouts[7];
 char gWaysetNames[10][8];
+char gPopupTitle[32];  // the text of the popup's first entry when it carries a number
 
 GUIMenuItem Plain(const char* text, int32_t id) { return {text, id, 0, nullptr, 0, nullptr, nullptr}; }
 GUIMenuItem Cascade(const char* text, int32_t id, GUIMenuItem* sub, int32_t count, uint32_t style = 0) {
@@ -85,8 +88,10 @@
 }
 
 // Makes the entity both the selection and the camera's subject. With null the selection is cleared
-// but ViewSubject stays as it was.
+// but ViewSubject stays as it was. The multiple selection ends here, so that a later command on the
+// new object does not reach the objects chosen before it.
 void Select(SimEntity* e) {
+  ClearEditMultiSelection();
   EditModeState.selection = e;
   if (e) ViewSubject = e;
 }
@@ -97,6 +102,46 @@
   const char* nation = side == 2 ? "German" : "American";
   std::snprintf(GroupNationText(g), MissionNationSize, "%s", nation);
   g->nation = NationByName(nation);
+}
+
+// The selection first, then the multiple selection: each entity once, without the empty slots.
+std::vector<SimEntity*> SelectedEntities() {
+  std::vector<SimEntity*> all;
+  auto add = [&all](SimEntity* e) {
+    if (e && std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
+  };
+  add(EditModeState.selection);
+  for (SimEntity* s : EditModeState.multiSelection) add(s);
+  return all;
+}
+
+// What a popup command changes. A picked entity outside the selection stands for itself alone. One
+// inside it stands for the selected entities that its popup fits: all vehicles for a vehicle, but
+// only aircraft of the same type for an aircraft, because a load-out number belongs to a type.
+std::vector<SimEntity*> PopupTargets() {
+  SimEntity* picked = EditModeState.pickedEntity;
+  if (!picked) return {};
+  const std::vector<SimEntity*> selected = SelectedEntities();
+  if (std::find(selected.begin(), selected.end(), picked) == selected.end()) return {picked};
+  std::vector<SimEntity*> targets;
+  for (SimEntity* e : selected)
+    if (IsVehicle(picked) ? IsVehicle(e) : e->Subtype() == picked->Subtype()) targets.push_back(e);
+  return targets;
+}
+
+// The text of a popup entry that works on PopupTargets: unchanged for one target, with the number
+// of targets behind it for more, as in "Load Out (3)".
+const char* ScopedTitle(const char* text) {
+  const int count = int(PopupTargets().size());
+  if (count < 2) return text;
+  std::snprintf(gPopupTitle, sizeof gPopupTitle, "%s (%d)", text, count);
+  return gPopupTitle;
+}
+
+// Puts the vehicles among the entities on the path set; other kinds of entity are passed over.
+void GiveWayset(const std::vector<SimEntity*>& entities, int32_t set) {
+  for (SimEntity* e : entities)
+    if (auto* v = dynamic_cast<VehicleEntity*>(e)) v->waypointSet = set;
 }
 
 }  // namespace
@@ -212,7 +257,7 @@
     const char* labels[7] = {};
     const int n = LoadoutLabels(e->Subtype(), labels);
     for (int i = 0; i < 7; ++i) gLoadouts[i] = Plain(i < n ? labels[i] : "PLACEHOLDER", kLoadoutFirst + i);
-    gPopup[0] = Cascade("Load Out", kLoadoutPopup, gLoadouts, n ? n : 7, kTopStyle);
+    gPopup[0] = Cascade(ScopedTitle("Load Out"), kLoadoutPopup, gLoadouts, n ? n : 7, kTopStyle);
     id = kLoadoutPopup, count = 1;
   } else if (IsVehicle(e)) {
     const int sets = VehiclePathSetsInUse();
@@ -222,7 +267,7 @@
       // HandleEditMenuCommand turns the id back into the set index.
       gWaysets[i] = Plain(gWaysetNames[i], kSelectWayset + 1 + i);
     }
-    gPopup[0] = Cascade("Select Wayset", kSelectWayset, gWaysets, sets);
+    gPopup[0] = Cascade(ScopedTitle("Select Wayset"), kSelectWayset, gWaysets, sets);
     gPopup[1] = Plain("Create Wayset", kCreateWayset);
     gPopup[2] = Plain("Add Waypoint", kAddWaypoint);
     id = kVehiclePopup, count = 3;
@@ -325,15 +370,13 @@
   if (EditProjectPoint(e->position, &px, &py) && px >= 0 && py >= 0 && px < float(GUIRendererWidth) &&
       py < float(GUIRendererHeight))
     SetMousePosition(int(std::lround(px)), int(std::lround(py)), 0);
-  EditModeState.multiSelection[0] = nullptr;
   return e;
 }
 
-// Takes the selected plane out of its flight and unregisters it. The player's plane and entities
-// flagged as remote are refused with 0. When the plane is the flight's sole member, the flight
-// goes too and its name is released, so no empty flight stays behind.
-int RemoveSelectedFromFlight() {
-  SimEntity* e = EditModeState.selection;
+// Takes the plane out of its flight and unregisters it. The player's plane and entities flagged as
+// remote are refused with 0. When the plane is the flight's sole member, the flight goes too and
+// its name is released, so no empty flight stays behind.
+static int RemoveEditPlane(SimEntity* e) {
   if (!e || e == PlayerEntity || (e->flags & EntityFlagRemote)) return 0;
   auto* g = dynamic_cast<GroupEntity*>(e->owningGroup);
   if (g && g->memberCount == 1 && g->members[0] == e) {
@@ -359,23 +402,40 @@
   return 1;
 }
 
+int RemoveSelectedFromFlight() { return RemoveEditPlane(EditModeState.selection); }
+
+// Deletes one object in the way of its kind. Returns 0 for a refused plane and for the kinds of
+// entity that the Delete command does not take.
+static int DeleteEditEntity(SimEntity* e) {
+  if (IsAircraft(e)) return RemoveEditPlane(e);
+  if (!IsVehicle(e) && e->Category() != CategoryStructure) return 0;
+  UnregisterEntity(e, 1, 0);
+  return 1;
+}
+
+// Deletes the selection together with the multiple selection and returns the number of objects
+// deleted. A refused object does not stop the others and stays selected.
 int DeleteEditSelection() {
-  SimEntity* e = EditModeState.selection;
-  if (!e) return 0;
+  const std::vector<SimEntity*> targets = SelectedEntities();
   int deleted = 0;
-  if (IsAircraft(e)) {
-    deleted = RemoveSelectedFromFlight();
-  } else if (IsVehicle(e) || e->Category() == CategoryStructure) {
-    UnregisterEntity(e, 1, 0);
-    deleted = 1;
-  }
-  if (deleted) {
-    // The deleted entity may also stand in the multiple selection. The pointers are just compared;
-    // e is not followed after it has been unregistered.
+  for (SimEntity* e : targets) {
+    if (!DeleteEditEntity(e)) continue;
+    ++deleted;
+    // The deleted entity may stand in both selections. The pointers are just compared; e is not
+    // followed after it has been unregistered.
+    if (EditModeState.selection == e) EditModeState.selection = nullptr;
     for (SimEntity*& s : EditModeState.multiSelection)
       if (s == e) s = nullptr;
-    EditModeState.selection = PlayerEntity;
-    ViewSubject = PlayerEntity;
+  }
+  if (deleted) {
+    // The camera goes to the selection that was refused, or else to the player's plane.
+    if (!EditModeState.selection) EditModeState.selection = PlayerEntity;
+    ViewSubject = EditModeState.selection;
+  }
+  if (targets.size() > 1) {
+    static char text[48];  // static, so that the text outlives the call
+    std::snprintf(text, sizeof text, "Deleted %d of %d objects", deleted, int(targets.size()));
+    Message(text);
   }
   return deleted;
 }
@@ -397,31 +457,31 @@
   return a;
 }
 
-// Works on the entity that was right-clicked, which need not be the selection. Returns 0 when its
-// type has no row for the item.
+// Works on the entity that was right-clicked, which need not be the selection, and on the selected
+// aircraft of its type when it is one of them. The number is looked up once, since PopupTargets
+// returns aircraft of one type. Returns 0 when that type has no row for the item.
 int ChangePickedLoadout(int32_t item) {
-  SimEntity* e = EditModeState.pickedEntity;
-  if (!IsAircraft(e)) return 0;
-  const int32_t number = EditLoadoutNumber(e->Subtype(), item);
+  SimEntity* picked = EditModeState.pickedEntity;
+  if (!IsAircraft(picked)) return 0;
+  const int32_t number = EditLoadoutNumber(picked->Subtype(), item);
   if (number < 0) return 0;
-  GiveMissionArmament(e, number);
+  for (SimEntity* e : PopupTargets()) GiveMissionArmament(e, number);
   return 1;
 }
 
 // The picked entity supplies the place, 10 units off on each axis, while the set goes to the
-// vehicles in the selection and the multiple selection. give skips null slots and other kinds of
-// entity, as the dynamic_cast returns null for both.
+// vehicles in the selection and the multiple selection. When no set is free, the vehicles keep the
+// one they follow.
 void CreateWaysetForPicked() {
   SimEntity* e = EditModeState.pickedEntity;
   if (!e) return;
   const float at[3] = {e->position[0] + 10.0f, e->position[1] + 10.0f, e->position[2] + 10.0f};
   const int set = CreateVehiclePath(at);
-  if (set < 0) Message("No more waysets");
-  auto give = [set](SimEntity* s) {
-    if (auto* v = dynamic_cast<VehicleEntity*>(s)) v->waypointSet = set;
-  };
-  give(EditModeState.selection);
-  for (SimEntity* s : EditModeState.multiSelection) give(s);
+  if (set < 0) {
+    Message("No more waysets");
+    return;
+  }
+  GiveWayset(SelectedEntities(), set);
 }
 
 // A marker extends the set its route point belongs to, a vehicle the set it follows, so the same
@@ -472,7 +532,7 @@
   if (menu == kSelectWayset && item >= 17 && item <= 26) {
     // Undoes the numbering of OpenEditPopup: 17 % 16 - 1 is 0, the first set, and 26 % 16 - 1 is
     // 9, the tenth.
-    if (auto* v = dynamic_cast<VehicleEntity*>(EditModeState.pickedEntity)) v->waypointSet = item % 16 - 1;
+    GiveWayset(PopupTargets(), item % 16 - 1);
     return 1;
   }
   if (menu == kLoadoutPopup && item >= kLoadoutFirst && item <= kLoadoutFirst + 6) return ChangePickedLoadout(item), 1;
